A command whose files lie on both sides of a comparison between a local folder and one on another machine can send them all to a third, local folder. Today the files from the other machine are transferred, but those from the local side fail with ENOTSUP, although they need no connection. Such local files should be copied or moved as between any two local folders, within the same command. Their starts, failures and running count should reach the observer per file, and their results should count in the same summary. Transfers between two remote folders should still fail.

The loop over pairs takes one group of transfers at a time, each sharing a source root and a target root. Before it does any work for a group, it compares FolderLocation::isSshText(sourceRoot) with FolderLocation::isSshText(targetRoot) and fails the whole group with ENOTSUP when they are equal. That equality covers two different situations: both folders are remote, or both are local. The first is a real limit of rsync over one SSH connection. The second only means that rsync is the wrong tool for the group.

The local case is easy to reach. The window passes both roots of the comparison as sourceRoots, and it takes this route as soon as touchesOtherMachine is true for the list. One remote source is enough for that. If the user has selected files on both sides and sends them to a local folder, the local files form a group of their own, with no ssh:// text in it. The contract of runRemoteTransfers promises ENOTSUP only for transfers between two other machines, so failing this group is a gap and not documented behaviour.

Take a left root /data/left/, a remote right root and the target root /backup/. Transfer 0 is /data/left/a.txt, transfer 1 is b.txt from the remote side, and transfer 2 is /data/left/c.txt. The groups are {0, 2} and {1}, in that order. Under the present lines the observer gets starting(0), then two failures with ENOTSUP whose subject is /data/left/. Only transfer 1 goes on to the rsync part. If that copy succeeds, the summary has done 1 and failed 2.

The program already has the right function for the local group. fileops::runTransfers does the same job between local folders: it takes the same Transfer, TransferObserver and TransferOptions types and returns the same TransferSummary. It also handles TransferKind::Move itself, so the group needs no removeSources step afterwards. I prefer it to letting copyWithRsync accept two local roots, because that function requires exactly one ssh:// root. The caller could also split the list before it comes here, but then it would have to join two summaries and two running counts, which this loop already does for its groups.

The observer needs translating, because runTransfers only knows the group's own list. Its starting callback gives a position in that list, so runLocalGroup turns position k into indices[k]. Its succeeded callback counts from the start of the group, so I add the number done before the group. The failed callback carries the Transfer itself and can be passed on unchanged. I set the starting and succeeded wrappers only when the caller supplied those callbacks, since the benchmark passes an empty observer and calling an empty std::function would throw.

With the new lines and no failures, the same example reports starting(0), succeeded(1), starting(2) and succeeded(2) for the local group. The remote group then begins with starting(1) and continues from a count of 2. The summary ends with done 3 and failed 0. A caller therefore sees one start per file in a local group, whereas a group that goes through rsync still announces only its first index.

For that reason the local branch has to come before the existing observer.starting call; otherwise the first file would be announced twice. The branch also has to exclude an empty sourceRoot. An empty text is not an SSH text, so a source that lies under none of the roots would look local and could slip through when the target is local. It must keep failing with ENOTSUP and the path of its group's first source as the subject, as it does now. I leave the detail text as it is, because it still explains the refusal to a user who picks two remote folders.

Cancelling needs some care. options.cancelled is asked between files, but a large local file should not hold up a cancel either, so I also give it to FileOpContext::stopRequested, which is asked after each chunk. A copy stopped there ends with Errc::Cancelled and leaves its target as it was. Whether runTransfers counts that file as failed or as not tried is its own rule, which I still have to check. Later groups are covered already, because the loop asks options.cancelled again before each of them.

The counts come back in two ways. For a local group, runTransfers has already counted its failures and changed targets and told the observer, so sending them through the fail lambda would report them twice. I add done, failed and changed directly. The replaced, trashed, notTried and cancelled fields are added the same way after either kind of run, so one small helper, addCounts, serves both. The comment on fail claims every error path of a group, so it needs narrowing.

A test should run a mixed list like the one above and check done, failed, the starting indexes and a running count that never goes backwards. A move variant should check that the local source is gone and its target exists. Two more cases should pin the refusals: a pair of remote roots, and a local source outside all sourceRoots with a local target, both still ENOTSUP. I also have to check that every program linking this code links fileops::runTransfers as well, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Groups transfers by source root and target root, then runs copyWithRsync once per group, in
- * order of first appearance. Per-copy callbacks are mapped back to transfer indexes by name. Each
- * group's counts are added to one summary. For a move, the verified arrivals then have their
- * sources removed, and any removal failure takes that transfer out of the done count.
+ * Groups transfers by source root and target root, then runs each group once, in order of first
+ * appearance: through copyWithRsync when one side is remote, through fileops::runTransfers when
+ * both are local. Per-copy callbacks of rsync are mapped back to transfer indexes by name. Each
+ * group's counts are added to one summary. For a move by rsync, the verified arrivals then have
+ * their sources removed, and any removal failure takes that transfer out of the done count.
  */
 #include "remote/RemoteTransfers.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <map>
 
+#include "fileops/FileOpContext.h"
 #include "remote/FolderLocation.h"
 #include "remote/RemoteFileCommands.h"
 #include "remote/RsyncCopies.h"
@@ -30,6 +32,35 @@
     if (source.size() > r.size() && source.compare(0, r.size(), r) == 0 && r.size() > best.size())
       best = r;
   return best;
+}
+
+// Adds the counts that a local run and an rsync run report alike; done, failed and changed are
+// left to the caller.
+void addCounts(TransferSummary &summary, const TransferSummary &run) {
+  summary.replaced += run.replaced;
+  summary.trashed += run.trashed;
+  summary.notTried += run.notTried;
+  summary.cancelled = summary.cancelled || run.cancelled;
+}
+
+// Runs a group whose source and target are both local, one file after the other. The observer
+// gets indexes into the whole list, and a running count that goes on from doneBefore.
+TransferSummary runLocalGroup(const std::vector<Transfer> &transfers, const std::vector<std::size_t> &indices,
+                              fileops::TransferKind kind, std::size_t doneBefore,
+                              const fileops::TransferObserver &observer, const fileops::TransferOptions &options) {
+  std::vector<Transfer> group;
+  for (std::size_t i : indices)
+    group.push_back(transfers[i]);
+  fileops::TransferObserver mapped;
+  if (observer.starting)
+    mapped.starting = [&](std::size_t k) { observer.starting(indices[k]); };
+  if (observer.succeeded)
+    mapped.succeeded = [&](std::size_t n) { observer.succeeded(doneBefore + n); };
+  mapped.failed = observer.failed;
+  fileops::FileOpContext context;
+  // A cancel need not wait for the end of a large file.
+  context.stopRequested = options.cancelled;
+  return fileops::runTransfers(group, kind, context, mapped, options);
 }
 
 // Removes the sources of the moved files; the failures by index.
@@ -99,14 +130,14 @@
                                    const fileops::TransferObserver &observer, const fileops::TransferOptions &options) {
   TransferSummary summary;
   // Counts every failure once and also counts TargetChanged separately, so each error path of a
-  // group goes through here.
+  // group goes through here, except in a local group: runTransfers counts and reports its own.
   auto fail = [&](std::size_t index, const Error &error) {
     ++summary.failed;
     summary.changed += error.is(Errc::TargetChanged);
     if (observer.failed)
       observer.failed(transfers[index], error);
   };
-  // One rsync run per pair of folders, in the order they first appear.
+  // One run per pair of folders, in the order they first appear.
   std::vector<std::pair<std::string, std::string>> pairs;
   std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> members;
   for (std::size_t i = 0; i < transfers.size(); ++i) {
@@ -126,11 +157,23 @@
       summary.notTried += indices.size();
       continue;
     }
+    const bool fromRemote = FolderLocation::isSshText(sourceRoot);
+    const bool toRemote = FolderLocation::isSshText(targetRoot);
+    // The local side's files of a command that also takes remote ones to a local folder. Each
+    // file is announced by the run itself.
+    if (!sourceRoot.empty() && !fromRemote && !toRemote) {
+      const TransferSummary local = runLocalGroup(transfers, indices, kind, summary.done, observer, options);
+      summary.done += local.done;
+      summary.failed += local.failed;
+      summary.changed += local.changed;
+      addCounts(summary, local);
+      continue;
+    }
     if (observer.starting)
       observer.starting(indices.front());
     // The whole group fails with ENOTSUP when its source lies under no root, or when both sides
-    // are local or both remote.
-    if (sourceRoot.empty() || FolderLocation::isSshText(sourceRoot) == FolderLocation::isSshText(targetRoot)) {
+    // are remote.
+    if (sourceRoot.empty() || (fromRemote && toRemote)) {
       Error why = Error::fromErrno(ENOTSUP, sourceRoot.empty() ? transfers[indices.front()].source : sourceRoot);
       why.detail = "copies go between a local folder and one on another machine";
       for (std::size_t i : indices)
@@ -165,10 +208,7 @@
         fail(i, done.error());
       continue;
     }
-    summary.replaced += done->replaced;
-    summary.trashed += done->trashed;
-    summary.notTried += done->notTried;
-    summary.cancelled = summary.cancelled || done->cancelled;
+    addCounts(summary, *done);
     // Starts from the verified arrivals. For a move, each source that could not be removed fails
     // its transfer and drops out, so done counts only whole moves.
     std::size_t moved = arrived.size();
